If the device is offline when the game asks the analytics SDK for its remote values and the SDK is not ready, the attempt ends there. Nothing tries again when the connection returns, so a player who launches offline keeps the built-in values unless some other code asks again. Losing the connection partway through the timed retries has the same effect.

The fetch should resume by itself once the connection is back and has had a moment to settle, with a full set of retries, even while the game clock is paused. Retry timing for a connected device should stay as it is.

When the SDK is not ready, `fetchByteBrewRemoteConfig` logs that the fetch failed and reads the network state into `online`. It schedules `retry_after_delay` only if `online` is true and `retryCounter` is below `max_retries`. With no connection the whole block is skipped: no routine starts, and the function returns having announced a retry that never comes. The comment in that spot says so itself: the chain ends there, and a new call is needed to resume it.

The connection is the one obstacle that commonly goes away without the game doing anything. A player may open the game in a lift or in flight mode and be online a minute later. The SDK's initialisation fails without a connection but may be started again, so a later attempt has every chance of working. What is missing is something that notices the network's return and makes that attempt.

Take a device that is offline on the first frame and gets its connection at 20 seconds. Under the present lines, `online` is false, `retryCounter` stays at 0 and `CR_retryConfig` stays empty. Nothing happens at 20 seconds or afterwards unless other code calls the fetch. Under the new lines, the first fetch leaves a waiting routine in `CR_retryConfig`. That routine sees the connection at about 20 seconds and fetches at about 21. If the SDK is still not ready then, `retryCounter` becomes 1 and the usual retry follows 3 game seconds later.

The second case is a connection lost in the middle of the chain. Suppose `retryCounter` is 4 when the pending retry runs and finds the device offline. Today the chain stops at 4, and a later direct call has only 7 retries left. With the change, the same fetch starts waiting, the counter goes back to 0 when the connection has returned, and the next failed attempt can use the full 11 retries again.

I reset the counter because the earlier tries say little about the new connection. Without the reset, a fetch that starts waiting with the counter already at 11 would get a single attempt on return. That attempt would probably only start initialisation, and no retry would be left to find it finished. The reset sits in the waiting routine alone, so a device that stays online still gets one first attempt and 11 retries.

The simplest alternative is to drop the `online` test and let timed retries run offline as well. That spends the whole allowance in about 33 seconds of game time, so a player who is offline for a minute still ends up with nothing. Raising the limit only moves the cut-off, and it keeps asking the SDK to initialise when that cannot succeed. Waiting on the condition itself costs one cheap check of the reported state and makes no SDK calls in the meantime.

I would prefer to listen for a reachability event, but `engine::Application` offers only a getter and a setter for the network state, while focus and pause do have events. `engine::wait_until` fits what is there: it takes a predicate and belongs to the component that starts the routine. Destroying the helper therefore ends the wait, and the routine can safely hold a plain reference to it, just as `retry_after_delay` relies on `this`.

Phones often report a connection that disappears again a moment later. The routine therefore waits one more second after it first sees the network and then checks again, going back to waiting if the device is offline. It looks only at the end of that second, so a very short drop inside it goes unnoticed. That is harmless, because the fetch that follows tests the connection for itself and can start waiting again.

That second is measured with `wait_real_seconds`, not `wait_seconds`. The ad framework has a no-internet dialog whose closing sets the game clock back to normal speed, so the clock is probably stopped in exactly the situation this wait is for. A settle time counted in game time would then hang until the dialog closed. The ordinary 3-second retry keeps using game time, since its timing for a connected device should not change.

The wait is stored in `CR_retryConfig`, the same field as the timed retry. Only one pending attempt should exist, whichever kind it is, because two could both reach the ready branch and subscribe twice. That branch already stops whatever the field names, so a direct call that succeeds also cancels a wait without new logic; only its comment needs to mention the second kind. Replacing one pending attempt with another is now needed in two places, so I put the stop-then-start step into `replace_pending_fetch`.

The other shared step is the ending of a routine. The fetch stops the routine named by `CR_retryConfig`, so a routine about to call it must first clear the field, or it would stop itself. Clearing the field after the call would lose the id of anything the fetch has just scheduled. `retry_after_delay` already follows this order, and the new routine has to follow it too. I move the two statements and their explanation into `fetch_from_routine`, so that the rule is written once.

These helpers are free functions in the unnamed namespace. They use only public members: `retryCounter`, `CR_retryConfig`, the fetch itself and the routine calls from `engine::Component`. The class interface therefore stays as it is. The network test becomes `is_online`, because the fetch and both checks in the waiting routine need the same answer.

A fetch made offline still logs the existing failure line, followed by a new one saying that it waits for the connection. Another line appears when the connection has settled. A caller can also notice that `CR_retryConfig` is set while the device is offline, and that `retryCounter` returns to 0 after a reconnection. If ByteBrew is switched off during the wait, the resumed call meets the existing `switched_off()` test at the top of the fetch and only logs. If the helper's object is hidden, the engine ends the wait, as it already does for a timed retry, and a new direct call is then needed.

A test should start offline, step well past 33 seconds, and check that `retryCounter` is still 0 and the SDK has received no further initialisation attempts. It should then restore the connection and check that the remote-value handler runs without another call to the fetch. A second case should drop the connection again within the settle second and expect no fetch until it returns for good. A third should set the time scale to 0 and confirm that the resumed attempt still happens. For a device that stays online but whose SDK never becomes ready, the count should still stop at 11.

@@ -4,13 +4,15 @@
  * resets the clock and the ad counters, paid impressions raise the counters in between, and the
  * level's closing event reads both. The Orvanta switch is tested on entry to these operations and
  * turns them into log lines. An event that finds the SDK not ready is dropped, though the check
- * itself starts initialisation.
+ * itself starts initialisation. A remote fetch that fails while the device is offline waits for the
+ * connection and then resumes by itself.
  */
 #include "game/services/byte_brew_helper.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -27,6 +29,47 @@
 // ByteBrew is switched off at creation.
 engine::Ref<ByteBrewHelper> live_helper;
 
+// How long after its return the connection is checked again before the fetch resumes. Counted in
+// real time, so a paused game clock does not hold it.
+constexpr double connection_settle_seconds = 1;
+
+// The network as the device reports it at this moment.
+bool is_online(const ByteBrewHelper& helper) {
+  return helper.engine().service<engine::Application>().internet_reachability() !=
+         engine::NetworkReachability::NotReachable;
+}
+
+// Makes `next` the only pending attempt, whether it is a timed retry or a wait for the connection.
+// Replacing the earlier one keeps a single chain running even when the fetch is called again
+// during the wait.
+void replace_pending_fetch(ByteBrewHelper& helper, engine::Routine next) {
+  if (helper.CR_retryConfig) helper.stop_routine(helper.CR_retryConfig);
+  helper.CR_retryConfig = helper.start_routine(std::move(next));
+}
+
+// The last step of a pending attempt. The id must be cleared before fetching, because the fetch
+// stops whatever routine CR_retryConfig names, and that would be the calling one. Clearing it
+// afterwards would also erase the id of a newly scheduled attempt.
+void fetch_from_routine(ByteBrewHelper& helper) {
+  helper.CR_retryConfig = {};
+  helper.fetchByteBrewRemoteConfig();
+}
+
+// Waits without a time limit for the connection, then fetches again. The routine belongs to the
+// helper and ends with it, so the reference stays valid.
+engine::Routine fetch_when_online(ByteBrewHelper& helper) {
+  // A connection that is gone again after the settle time sends the routine back to waiting.
+  do {
+    co_await engine::wait_until([&helper] { return is_online(helper); });
+    co_await engine::wait_real_seconds(connection_settle_seconds);
+  } while (!is_online(helper));
+  // Tries spent before the connection was lost say nothing about the new one, so the full
+  // allowance is available again.
+  helper.retryCounter = 0;
+  analytics_reach::bb_log("Connection is back. Resuming the remote fetch.");
+  fetch_from_routine(helper);
+}
+
 }  // namespace
 
 ByteBrewHelper* ByteBrewHelper::Instance() { return live_helper.get(); }
@@ -83,7 +126,7 @@
   try {
     analytics_reach::bytebrew().initialize();
     // The fetch follows at once without waiting for initialisation. If the SDK is not ready yet,
-    // the fetch schedules its own retry.
+    // the fetch schedules its own retry, or waits for the connection when the device is offline.
     fetchByteBrewRemoteConfig();
   } catch (const std::exception& e) {
     analytics_reach::bb_log(fmt::format("Error in BB Start {}", e.what()));
@@ -91,8 +134,9 @@
 }
 
 // Subscribes to remote values once the SDK is ready, or schedules another try in 3 seconds. One
-// first attempt and up to 11 retries give about 33 seconds of trying. The code here never sets
-// retryCounter back to 0, so later calls share the same allowance.
+// first attempt and up to 11 retries give about 33 seconds of trying. Later calls share the same
+// allowance; retryCounter goes back to 0 only when a fetch that waited for the connection resumes.
+// While the device is offline no tries are spent: one routine waits for the connection instead.
 void ByteBrewHelper::fetchByteBrewRemoteConfig() {
   try {
     if (switched_off()) {
@@ -106,23 +150,23 @@
       analytics_reach::bytebrew().remote_configs_updated([self = engine::Ref<ByteBrewHelper>(this)] {
         if (self) self->on_remote_configs_updated();
       });
-      // A retry may still be pending if this fetch was called directly; stopping it prevents a
-      // second subscription.
+      // A retry or a wait for the connection may still be pending if this fetch was called
+      // directly; stopping it prevents a second subscription.
       if (CR_retryConfig) stop_routine(CR_retryConfig);
       CR_retryConfig = {};
       return;
     }
     analytics_reach::bb_log("Remote fetch failed. Retrying...");
-    const bool online = engine().service<engine::Application>().internet_reachability() !=
-                        engine::NetworkReachability::NotReachable;
-    // When the device is offline no retry is scheduled and the chain ends here; a new call to this
-    // method is needed to resume it.
-    if (online && retryCounter < max_retries) {
+    // Initialisation cannot succeed without a connection, so timed retries would only use up the
+    // allowance. The chain pauses here and resumes when the device is online again.
+    if (!is_online(*this)) {
+      analytics_reach::bb_log("No connection. The remote fetch waits for it to return.");
+      replace_pending_fetch(*this, fetch_when_online(*this));
+      return;
+    }
+    if (retryCounter < max_retries) {
       ++retryCounter;
-      // Replacing a pending retry keeps a single chain running even when the method is called
-      // again during the wait.
-      if (CR_retryConfig) stop_routine(CR_retryConfig);
-      CR_retryConfig = start_routine(retry_after_delay());
+      replace_pending_fetch(*this, retry_after_delay());
     }
   } catch (const std::exception& e) {
     analytics_reach::bb_log(fmt::format("Error in fetchByteBrewRemoteConfig: {}", e.what()));
@@ -131,11 +175,7 @@
 
 engine::Routine ByteBrewHelper::retry_after_delay() {
   co_await engine::wait_seconds(retry_delay_seconds);
-  // The id must be cleared before fetching, because the fetch stops whatever routine
-  // CR_retryConfig names, and that would be this one. Clearing it afterwards would also erase the
-  // id of a newly scheduled retry.
-  CR_retryConfig = {};
-  fetchByteBrewRemoteConfig();
+  fetch_from_routine(*this);
 }
 
 void ByteBrewHelper::on_remote_configs_updated() {
